The command interpreter tests judge the launch script's report of its own path wrongly in two cases. On Windows the script echoes paths bare, so in a folder such as "Smith & Sons" or "a^b@c" the report is cut or altered although the script started correctly. When a path is not ASCII, for example because the temporary folder's path has an accent, the exact comparison fails over the console code page. The tests should accept a correct start in such folders, keep comparing ASCII paths exactly, and check the ASCII beginning and end of other paths.

The script that `write_script` produces echoes `%~f0` and `%CD%` without quotes. The Windows interpreter substitutes these before it looks for its own special characters, so whatever the path contains is parsed as part of the command. The path that is meant to prove a correct start can therefore break the script that reports it. The fault lies in the test's script, not in how the program was launched.

Take a script at `C:\t\Smith & Sons\start game.cmd`. Today the first echo becomes `echo script=C:\t\Smith & Sons\start game.cmd`, which prints `script=C:\t\Smith ` and then tries to run `Sons\start` as a second command. The line for `mark.txt` breaks in the same way: the path before the `&` goes to standard output, and the redirection belongs to the failing second half, so the mark stays empty. With a folder named `a^b@c` nothing fails loudly, but the caret is consumed as an escape and the report says `ab@c`.

Putting each path in double quotes solves this, because the Windows interpreter takes `&` and `^` literally inside them. `echo` prints the quotes as well, so the expected text has to contain them, and a small `in_quotes` helper keeps both tests on the same form. The mark for the first example then reads `"C:\t\Smith & Sons\start game.cmd"` followed by a line end. I could strip the quotes inside the script through a variable and delayed expansion, but that brings in another special character, `!`, and makes the script harder to trust than the thing it tests.

The second fault is in the comparison. The first test decides with `is_ascii(name)` whether to compare, but what it compares is `utf8_text(script)` and `utf8_text(folder.path())`, which include the temporary folder. With a temporary folder under `D:\año` and a script folder called `plain`, the name is ASCII, so the exact comparison runs. The expected text holds `ñ` as the two UTF-8 bytes C3 B1, while an interpreter using code page 850 writes the single byte A4, and the check fails for a script that started properly. The launch test compares without any such condition, so there `wait_until` would poll until its limit and then fail.

Testing the whole path with `is_ascii` and skipping otherwise would stop the false failures, but on such a machine no folder's report would be compared at all. Converting the expected text to the console code page is the other option, but it depends on which code page the child gets and on how unmappable characters are replaced. What I can rely on is that the usual console code pages leave ASCII as it is. So `matches_in_console_code_page` compares ASCII text whole, and for other text requires the part before the first non-ASCII character and the part after the last one.

For the `D:\año` example the mark must start with `"D:\a` and end with `o\`, the remaining folders, `plain\start game.cmd"` and the line end. The text between the first and last non-ASCII characters goes unchecked, which is the price of not guessing the encoding. In return, a script folder that is itself not ASCII now has its mark and its standard output checked, where today the `is_ascii(name)` condition skips both. In the launch test the required line end also keeps a half-written mark from being accepted early.

I use `EXPECT_PRED2` in the first test because it prints both arguments on failure, as `EXPECT_EQ` does, and I add the folder name to the standard output check, which lacks it today. The launch test only needs the new comparison inside its existing `wait_until` condition. The helper uses `std::find_if`, so I include `<algorithm>` directly; `is_ascii` already depends on that header through `std::all_of`.

For ASCII paths the check stays an exact equality, now including the quotes, so nothing is loosened there. What still has to be checked is a run on real Windows with the `&` and `^` folders, and one under Wine, whose interpreter probably treats quoted special characters differently. A run with the temporary folder set to a path with an accent would pin down the second fault in both tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -41,12 +42,17 @@
 
 // The script leaves a mark beside itself and reports where it ran; its own
 // text stays ASCII, as the interpreter reads it in the console code page.
+// The paths stand in double quotes, which echo writes too: bare, a "&" in
+// one would end the command and a "^" would vanish.
 void write_script(const std::filesystem::path& path) {
   std::ofstream(path, std::ios::binary) << "@echo off\r\n"
-                                           "echo script=%~f0\r\n"
-                                           "echo cwd=%CD%\r\n"
-                                           "echo %~f0> \"%~dp0mark.txt\"\r\n";
-}
+                                           "echo script=\"%~f0\"\r\n"
+                                           "echo cwd=\"%CD%\"\r\n"
+                                           "echo \"%~f0\"> \"%~dp0mark.txt\"\r\n";
+}
+
+// A path as the script writes it, but in UTF-8.
+std::string in_quotes(const std::filesystem::path& path) { return "\"" + utf8_text(path) + "\""; }
 
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -68,6 +74,18 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether the interpreter wrote `expected` (UTF-8). It writes in the console
+// code page, which keeps only ASCII as it is: ASCII text is compared whole,
+// other text before its first and after its last non-ASCII character.
+bool matches_in_console_code_page(const std::string& written, const std::string& expected) {
+  if (is_ascii(expected)) return written == expected;
+  const auto not_ascii = [](char c) { return (c & 0x80) != 0; };
+  const auto head_end = std::find_if(expected.begin(), expected.end(), not_ascii);
+  const auto tail_begin = std::find_if(expected.rbegin(), expected.rend(), not_ascii).base();
+  return written.starts_with(std::string(expected.begin(), head_end)) &&
+         written.ends_with(std::string(tail_begin, expected.end()));
 }
 
 TEST(Win32CommandInterpreter, ScriptPathsWithSpecialCharactersStartIntact) {
@@ -94,12 +112,11 @@
     EXPECT_EQ(result->exit_code, 0) << name << ": " << result->standard_output << result->standard_error;
     EXPECT_EQ(result->standard_error, "") << name;
     ASSERT_TRUE(std::filesystem::exists(script_folder / "mark.txt")) << name << ": " << result->standard_output;
-    // The interpreter writes in the console code page: compared for ASCII.
-    if (is_ascii(name)) {
-      EXPECT_EQ(read_file(script_folder / "mark.txt"), utf8_text(script) + "\r\n") << name;
-      EXPECT_EQ(result->standard_output,
-                "script=" + utf8_text(script) + "\r\ncwd=" + utf8_text(folder.path()) + "\r\n");
-    }
+    EXPECT_PRED2(matches_in_console_code_page, read_file(script_folder / "mark.txt"), in_quotes(script) + "\r\n")
+        << name;
+    EXPECT_PRED2(matches_in_console_code_page, result->standard_output,
+                 "script=" + in_quotes(script) + "\r\ncwd=" + in_quotes(folder.path()) + "\r\n")
+        << name;
   }
 }
 
@@ -120,7 +137,8 @@
     auto started = game::start_version(root, version);
     ASSERT_TRUE(started) << name << ": " << started.error().message;
     EXPECT_TRUE(wait_until([&] {
-      return read_file(scripts / "mark.txt") == utf8_text(scripts / "start (1815).CMD") + "\r\n";
+      return matches_in_console_code_page(read_file(scripts / "mark.txt"),
+                                          in_quotes(scripts / "start (1815).CMD") + "\r\n");
     })) << name
         << ": " << read_file(scripts / "mark.txt");
   }
